The wizard looks like one window that changes its contents, but each page opens as a new window that the toolkit places afresh. A user who drags a page aside, perhaps to see a document behind it, finds the next page back at the default place, and the Next button is no longer under the mouse. A page reached with Previous or Next should open where the last page stood when it ended. If that spot would leave the title bar out of reach, the page should open fully on a screen where it fits.

DoModal constructs a fresh CPageWindow on the stack, has the frame, controls and buttons built, fills in the answers and runs the window through prompts::exec. Nothing in that sequence sets a position. The comment in BuildFrame says that every page has the frame's size so that the window does not jump from page to page, but equal size only solves half of that problem. As soon as the user moves a page, the next one does jump.

The cause is how Qt treats a dialog that nobody has moved. A QDialog without a parent and without an explicit position is centred when it is shown, on the screen that holds the mouse cursor. Even a user who never drags anything can therefore see a page change monitors, just because the pointer is on another one at that moment.

The page objects live for the whole run, but the position does not belong to any single page: the place where the title page ended is where the picture page has to start. A member of CWizardPage would be the wrong owner, and it would also mean a change to the class declaration that the other pages include. I keep the place in one object at file scope in an unnamed namespace, called g_lastPlace, of a small class PagePlace. It has two operations, Take and Apply.

The other design that suggests itself is a single window whose contents are swapped. That would be the purest cure, but it turns DoModal's contract around, because each page builds its own window and returns a result code from it. Carrying the position across gives the user the same impression at a fraction of the risk.

The right moment to read the position is EndDialog, just before done(). At that point the window is still on the screen, so its frame geometry is real. The default handlers for Previous, Next and Cancel all end there, and I know that the picture and completion pages also call EndDialog from their own code. Reading after prompts::exec has returned would mean asking a window that is already hidden.

Take returns early when the window is not visible. A scripted test may well call a handler without ever showing the window, and such a window reports a frame that has no title bar or borders yet. Ignoring it leaves the earlier place in force. The same check covers a second EndDialog call on a window that done() has already hidden.

Apply runs in DoModal after the buttons are built and before OnInitDialog. A call to move() before the window is shown is enough, because Qt then treats the position as chosen and skips its own centring. For the first page of the run nothing has been noted, m_frame is a null rectangle, and Apply returns without touching the window, so that page is placed as it is today.

A position that is simply repeated can be a bad one. The resolution may drop or a monitor may be unplugged while a page is open or between two pages, and then the next window could open where nobody can grab it. On the other hand, forcing every page fully onto the screen would be wrong too, since a user may have pushed the window partly over the edge on purpose, and pulling it back would be the very jump I want to avoid.

So CanBeGrabbed decides by the title bar. The place is kept exactly if a quarter of the title bar's width and half of its height lie within the available area of some screen. Checking all screens matters for a window that straddles two monitors. The quarter is relative to the frame width rather than a fixed pixel count, because the page size itself follows the font through DialogUnits.

If the test fails, Fit moves the frame as little as needed to bring it inside the available area of the screen it was on, or of the primary screen if that one is gone. QPointer suits this, since it becomes null when the QScreen object is destroyed. When the window is larger than the area, the low edge wins, so the title bar and the left side stay visible. The new window has no frame yet when this is computed, but as all pages share one size, the frame of the last window is a good stand-in.

Take an available area of 1920 by 1040 starting at the origin, and a page whose frame is 500 by 410 with a 30 pixel title bar, dragged to (1200, 600). Today the next page opens centred, at about (710, 315). With the new behaviour the whole title bar is within the area, so the next page opens at (1200, 600). Dragged to (1600, 600) instead, 320 pixels of the title bar are still on the screen, more than the 125 required, and that place is kept as well.

Now let the available area shrink to 1280 by 680 while the window still reports (1200, 600). Only 80 pixels of the title bar's width remain inside, so the place is rejected. Fit gives 1280 minus 500, which is 780, for the horizontal position, and 680 minus 410, which is 270, for the vertical one. The next page then opens at (780, 270), fully on the screen.

Some platforms do not let a client set its own position, Wayland being the usual case. There the move has no visible effect and the compositor keeps placing the windows as it does now. A platform without window frames gives a title bar height of zero, so I raise it to at least one pixel; otherwise the strip would be empty and a place at the very top of the available area would not pass the test.

A test should show one page, move its window, end it through Next and check that the following page has the same pos() while it is shown. A second case should place the window far outside every screen and expect the next frame inside an available area, provided that the test screen is large enough for a page. A third should end a page that was never shown and check that the place noted before it still applies. Result codes and the data exchange need no new cases, because EndDialog still passes the same code to done() and the handlers are not involved.

@@ -4,6 +4,8 @@
  * page's own controls, button row, then the answers are filled in. Button clicks go to the virtual
  * On... handlers, which by default read the controls back for Previous and Next and end the window
  * with a code for the caller. The pointer m_pWnd links these steps and is set only during DoModal.
+ * The window's place on the screen outlives it: EndDialog notes the place, and the next DoModal, of
+ * whichever page, opens its window there.
  */
 #include "page.h"
 
@@ -11,13 +13,89 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "bitmap_button.h"
 #include "resource.h"
+
+namespace {
+
+// Where the window of a page stood when it ended. Each page gets a new window, which the toolkit
+// would centre afresh; moving it to the place kept here makes the pages look like one window.
+class PagePlace {
+  public:
+    // Notes the place of wnd, which has to be on the screen still. A window that is not shown has
+    // no real place, so the one noted before stays.
+    void Take(const QWidget& wnd);
+    // Moves wnd, before it is shown, to the noted place, or onto a screen if the title bar would
+    // be out of reach there. Without a noted place the toolkit chooses.
+    void Apply(QWidget& wnd) const;
+
+  private:
+    // Whether enough of the title bar is on some screen for the user to drag the window.
+    bool CanBeGrabbed() const;
+    // The start of a span of the given length, moved as little as needed to lie within the room
+    // that begins at low. A span longer than the room starts at low.
+    static int Fit(int start, int length, int low, int room);
+
+    // The window with its title bar and borders; null until a place is noted. A new window has no
+    // borders before it is shown, but since all pages have one size, these serve for the next.
+    QRect m_frame;
+    int m_nTitleHeight = 0;
+    // Becomes null by itself when the screen is disconnected.
+    QPointer<QScreen> m_pScreen;
+};
+
+void PagePlace::Take(const QWidget& wnd) {
+    if (!wnd.isVisible()) return;
+    m_frame = wnd.frameGeometry();
+    // At least one pixel, for platforms that draw no title bar.
+    m_nTitleHeight = qMax(1, wnd.geometry().top() - m_frame.top());
+    const QWindow* handle = wnd.windowHandle();
+    m_pScreen = handle ? handle->screen() : nullptr;
+}
+
+void PagePlace::Apply(QWidget& wnd) const {
+    if (m_frame.isNull()) return;
+    // A window that the user pushed partly over the edge stays as it was.
+    if (CanBeGrabbed()) {
+        wnd.move(m_frame.topLeft());
+        return;
+    }
+    const QScreen* screen = m_pScreen ? m_pScreen.data() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    wnd.move(Fit(m_frame.left(), m_frame.width(), area.left(), area.width()),
+             Fit(m_frame.top(), m_frame.height(), area.top(), area.height()));
+}
+
+bool PagePlace::CanBeGrabbed() const {
+    const QRect title(m_frame.left(), m_frame.top(), m_frame.width(), m_nTitleHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A quarter of the width and half of the height are enough to take hold of.
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() * 4 >= title.width() && part.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+int PagePlace::Fit(int start, int length, int low, int room) {
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// Shared by all pages, because the next window is usually that of another page.
+PagePlace g_lastPlace;
+
+}  // namespace
 
 QString ControlName(int id) { return QString::number(id); }
 
@@ -107,6 +185,8 @@
     BuildFrame(wnd, area, layout);
     CreateControls(area, layout);
     BuildButtons(wnd);
+    // Has to come before the window is shown, or the toolkit centres it first.
+    g_lastPlace.Apply(wnd);
     // Has to follow CreateControls, because filling in the answers looks the controls up by name.
     OnInitDialog();
     return prompts::exec(wnd);
@@ -116,8 +196,9 @@
     wnd.setObjectName(m_strClassName);
     wnd.setWindowTitle(m_strCaption);
     wnd.onCancel = [this] { OnCancel(); };
-    // Every page has the frame's size, so the window does not jump from page to page; the
-    // controls of each page are laid out to fit it.
+    // Every page has the frame's size and opens where the last one stood, so the window does not
+    // jump from page to page; the controls of each page are laid out to fit it. PagePlace relies
+    // on the common size too.
     wnd.setFixedSize(DialogUnits(&wnd, 280, 232));
 
     auto* root = new QVBoxLayout(&wnd);
@@ -210,5 +291,8 @@
 void CWizardPage::OnCancel() { EndDialog(IDCANCEL); }
 
 void CWizardPage::EndDialog(int code) {
-    if (m_pWnd) m_pWnd->done(code);
-}
+    if (!m_pWnd) return;
+    // Before done(), which hides the window.
+    g_lastPlace.Take(*m_pWnd);
+    m_pWnd->done(code);
+}
